On x86 builds made with Microsoft's compiler, AES detection always answers no, even when the processor has the instructions, so the handshake does not offer AES-256-GCM there. Detection should report what the processor really supports on those builds too; other builds keep their answers.

The detection code recognises x86 through `__x86_64__` and `__i386__`, which GCC and Clang define. Microsoft's compiler defines `_M_X64` and `_M_IX86` instead, so a build with it skips `<cpuid.h>` and falls into the final `#else`, which returns false without asking the processor. The handshake offers and chooses AES-256-GCM only when `hasAesInstructions()` is true, so such a build gives up the hardware cipher on every machine.

I add a second branch for the `_M_` macros, both where the header is included and where the processor is queried. Widening the existing condition would not work, because that branch depends on `<cpuid.h>` and on a five-argument `__cpuid`, while the compiler's `<intrin.h>` provides a `__cpuid` that fills an array of four ints. Using `#elif` also matters: a compiler that defines both families of macros, as Clang does when it imitates Microsoft's, keeps taking the existing branch and sees only one of the two forms. The array holds EAX, EBX, ECX and EDX in that order, so the feature word is `regs[2]`. I convert it to unsigned before testing bit 25, so the mask is the same `1u << 25` as in the existing branch.

Take a processor whose leaf 1 returns 0x02000000 in ECX, which is exactly bit 25. Today a Microsoft-compiled build answers false for it; with the new branch it answers true. If ECX is 0x01000000, only bit 24 is set, and the answer is false both before and after. Leaf 0 reports the highest basic leaf in EAX, so I read it first and return false when it is below 1, rather than trust feature bits the processor does not offer. Other architectures still reach the `#else` and get false.

The visible consequence is that these builds can start offering AES-256-GCM in the handshake. That is the purpose, and a peer without AES support should probably still lead to the other cipher, though this is worth checking between two machines. A test that forces the opposite of the real answer and then restores it holds whichever value the processor gives. A test specific to this branch should compare the result with bit 25 of leaf 1 on the same machine, not expect a fixed true.

@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+// MSVC names the x86 targets differently and has its own __cpuid.
+#include <intrin.h>
 #endif
 
 namespace base {
@@ -34,6 +37,18 @@
         return false;
     __cpuid(1, eax, ebx, ecx, edx);
     return (ecx & (1u << 25)) != 0;
+#elif defined(_M_X64) || defined(_M_IX86)
+    // Filled by __cpuid in the order EAX, EBX, ECX, EDX.
+    int regs[4] = { 0, 0, 0, 0 };
+
+    // Leaf 0 gives the highest leaf offered in EAX; without leaf 1 there are no feature bits.
+    __cpuid(regs, 0);
+    if (regs[0] < 1)
+        return false;
+
+    __cpuid(regs, 1);
+    const unsigned int features = static_cast<unsigned int>(regs[2]);
+    return (features & (1u << 25)) != 0;
 #else
     return false;
 #endif
